An attachment is cut off and its message marked damaged when a libpff read returns fewer bytes than asked for and the count is not a multiple of 57, even though the remaining bytes are still readable. Such attachments should be exported whole, without a damage mark.

The read loop in `Attachment` encodes whatever one call to `libpff_attachment_data_read_buffer` returns and writes it at once. Because the base64 lines hold 57 bytes each, a count that is not a multiple of 57 leaves a short line. If `left` is still above zero at that point, the loop sets `m_damaged` and returns. A short read is not an error, though, as only `got <= 0` says that the data cannot be had. The code therefore drops readable bytes because of how the read happened to be divided.

I let reads accumulate in `chunk` and write only when it is full or the attachment is complete. A counter of held bytes says where the next read goes and how much room is left. Since `kChunk` is 57 * 1024, every full chunk ends on a line boundary, and a partial line can occur only at the end of what is written. I could instead write the whole groups of 57 immediately and move the remainder to the front of the buffer, but that needs extra copying and index arithmetic for the same output.

Take an attachment of 2500 bytes whose first read returns 1000. Today those 1000 bytes are written, 1000 % 57 is 31 and 1500 bytes remain, so the part ends there and is marked damaged. With the new loop the 1000 bytes are held, and the next read asks for 1500 bytes behind them. If it returns them all, 2500 bytes are encoded in one go and `m_damaged` is not set here.

Holding bytes back creates one new duty. If the first read returns 1140 bytes, which is 20 * 57, and the second fails, the present loop has already written the 1140 bytes. The failure branch must therefore write the held bytes before it sets `m_damaged`, or a broken attachment would lose more than it does now. A test should pin down both cases, the short read that recovers and the failure after a short read, and also a size above `kChunk`, so that the lines are seen to join between chunks.

@@ -431,24 +431,26 @@
     constexpr size_t kChunk = 57 * 1024;
     std::string chunk(kChunk, '\0');
     size64_t left = size;
+    // Bytes at the front of the chunk that have been read but not written yet.
+    size_t held = 0;
     // Reading stops once output has failed, since nothing more could be written.
     while (left > 0 && !m_out.Failed()) {
-        const size_t want = static_cast<size_t>(std::min<size64_t>(left, kChunk));
+        const size_t want = static_cast<size_t>(std::min<size64_t>(left, kChunk - held));
         const ssize_t got = libpff_attachment_data_read_buffer(
-            attachment, reinterpret_cast<uint8_t*>(chunk.data()), want, nullptr);
+            attachment, reinterpret_cast<uint8_t*>(chunk.data() + held), want, nullptr);
         if (got <= 0) {
+            // What was read before the failure is still written.
+            PutBase64Lines(m_out, std::string_view(chunk).substr(0, held));
             m_damaged = true;
             return;
         }
-        PutBase64Lines(m_out, std::string_view(chunk).substr(0, static_cast<size_t>(got)));
+        held += static_cast<size_t>(got);
         left -= static_cast<size64_t>(got);
-        // A short read that is a multiple of 57 still joins up. Any other, say 1000 bytes (1000 %
-        // 57 = 31) with more left, would leave a padded line in the middle.
-        if (static_cast<size_t>(got) % 57 != 0 && left > 0) {
-            // A short read in the middle: the lines would no longer join; give up on the rest.
-            m_damaged = true;
-            return;
-        }
+        // After a short read the next one fills the rest of the chunk. Writing 1000 bytes (1000 %
+        // 57 = 31) with more left would put a padded line in the middle.
+        if (held < kChunk && left > 0) continue;
+        PutBase64Lines(m_out, std::string_view(chunk).substr(0, held));
+        held = 0;
     }
 }
 
